The progress tests say too little about what a walk leaves behind. After an Undo they only check that no file still has the changed time, so a file given some wrong time would pass. Cancel is tried at one file of a Change and at one file of an Undo, and the Undo that should finish the job afterwards is never run. A full Undo's progress is not checked at all. We want the tests to show that an Undo restores the time each file had, what the journal records after a Cancel, and that a later Undo completes what was cancelled.

The central check in these tests is `Changed()`, which compares each file's modification time with 2005-06-07 08:00, the time `ChangeAll` writes. That is the right question after a Change. After an Undo it is too weak, because `QCOMPARE(fixture.Changed(), QList<bool>(4, false))` only says that no file has the changed time any longer. It does not say which time the files have instead.

An example makes the hole concrete. The fixture makes every file with 2001-05-01 10:00. Suppose Undo wrote 2002-01-01 to `c.txt`. `Changed()` would give false for that file, exactly as it does after a correct Undo, and `cancelStopsTheChange` would pass. With a second question, whether the file has 2001-05-01 10:00 again, the same file gives false where true is expected, and the test fails as it should.

So I want two views of the files: `Changed()` as it is today and `Former()` for the time the files are made with. Both are the same loop with another time, so the loop moves into `FilesAt`. A file with neither time is then false in both lists, which is what exposes a wrong write. I could have made `Changed()` return the times themselves, but its many existing callers compare lists of bool, and a failure that names a file index is easy enough to read.

The two times and the four names now matter in more than one place. The name list is already written out in both the constructor and `Changed()`, and the new expectations need it as well. I put the names in `fileNames`, derive `fileCount` from it with `std::size`, and give the times two small functions, `formerTime()` and `changedTime()`. `std::size` deserves its own header, so `<iterator>` is included.

The next gap is Cancel. `cancelStopsTheChange` sets `seen.cancelAt` to 1, so the user always cancels while the second file is written, and `cancelStopsTheUndo` uses 0, the first file. One fixed position cannot distinguish "stops before the next file" from something that merely fits that position. Turning the position into a data row is the natural step, since the preparation tests here already use `_data` functions.

For the Change I take the second and the third file. At position 2 the expected result is true, true, true, false from `Changed()`, and the question of the following Undo begins with "Confirm: Undo the last change for 3 files of". At position 1 it is the result the test already expects, with 2 in the question. I leave out a stop at the first file of a Change, because the question would then speak of a single file, and I do not want to guess its singular wording in a test. I also leave out the last file, where Cancel has no next file to prevent.

For the Undo the question comes before the walk and the test does not look at its wording, so the first, second and third file can all be rows. With `cancelAt` at 0 the files read false, true, true, true from `Changed()`, as they do today. With 2 they read false, false, false, true. `Former()` has to give the opposite list each time, which proves that the files the walk reached got their own time back and not merely another one.

Expected lists of this shape recur for bools and for journal states, so a small template, `perFile`, builds them: one value for the first `count` files and another for the rest. The dialog's texts get the same treatment in `walkLabels`, which gives "0 of 4 files" with `a.txt`, "1 of 4 files" with `b.txt` and so on. I keep the literal list in the existing test of a long Change, so the format is still spelled out once, independently of the helper.

The journal is the other thing a cancelled walk leaves behind, and it decides what a later Undo can do. Its states are documented in the journal's header: an entry is Pending until its file is about to be touched, Done once it is written, and PutBack once Undo has restored it. After a Change cancelled at the second file I therefore expect Done, Done, Pending, Pending. After an Undo cancelled at the first file I expect PutBack, Done, Done, Done. Neither is checked today.

I read these through a fixture method, `JournalStates()`, which returns one state per entry of the last journal. `LoadJournal` documents that its journal is empty unless both of its errors are clear, so a failed load gives an empty list and cannot equal a list of four. That lets one comparison stand for the three checks the preparation tests make now, `load.ok()`, the size 4 and a single entry's state. It is also stronger, because those tests look at entry 0 or entry 3 alone while the list covers all four.

The comments promise that an interrupted Undo stays undoable and that a cancelled preparation keeps the journal usable, yet the tests stop at an enabled menu item or at the loaded journal. I would rather run the Undo. After a cancelled preparation, and after an Undo stopped part way, a second Undo answered with OK must leave `Former()` true for every file. This is the behaviour a user relies on, and an enabled menu item alone does not prove it. In both preparation tests the timer that presses Cancel is stopped before that point, so it cannot interfere with the second Undo.

Running an Undo now happens in several tests, always as `Clear()`, an OK queued for the question, and `MnuFileUndoClick()`. I put that into `ProgressFixture::Undo`. The `Clear()` belongs inside it because `ShownMessages()` counts since the last `Clear()`, and `cancelStopsTheUndo` expects exactly one message, the question. One detail needs care when walks follow each other: `seen.writes` keeps counting. After a Cancel at write `cancelAt` the counter is already past that number, so the next Undo in the same test cannot be cancelled by accident.

Two checks on progress complete this. A full Undo with the progress shown at once should give the same four texts as a Change, so `longUndoShowsFilesDoneAndName` compares `seen.labels` with `walkLabels(fileCount)`. I do not pin the number of message boxes there, since whether Undo says anything at its end is not this test's concern. The short walk gets an Undo after its Change, and all eight texts must be empty, because nothing may be shown within `ShowAfter`.

The existing guarantees stay in place. The checks on `GrpSetTo`, on the dialog being gone and on the message count remain, and where `Changed()` all false is replaced by `Former()` all true, the new check implies the old one because the two times differ. The parts that rest on the documented contract, not on something already asserted here, are the Pending and PutBack states and the second Undo after a partial one. Those are the results to look at first when the tests run.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress of a long Change or Undo through the window: unseen for a
 // short walk, then files done of all and the current name, the event loop
-// turning between files, and Cancel stopping the walk as Abort does.
+// turning between files, and Cancel stopping the walk as Abort does, with
+// the files and the journal left so that a later Undo takes back the rest.
+#include <iterator>
+
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -26,6 +29,43 @@
 QDateTime local(int y, int m, int d, int h = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, 0));
+}
+
+// The fixture's files in the order of the list, the time they are made with
+// and the time ChangeAll gives them.
+constexpr const char* fileNames[] = { "a.txt", "b.txt", "c.txt", "d.txt" };
+constexpr int fileCount = int(std::size(fileNames));
+
+QDateTime formerTime()
+{
+    return local(2001, 5, 1, 10);
+}
+
+QDateTime changedTime()
+{
+    return local(2005, 6, 7, 8);
+}
+
+// One value for each file: `first` for the first `count` files, `rest` for
+// the others.
+template <class T> QList<T> perFile(int count, T first, T rest)
+{
+    QList<T> values(count, first);
+    values.append(QList<T>(fileCount - count, rest));
+    return values;
+}
+
+// The dialog's text at the writes of the first `count` files, in a walk over
+// all of them that is refreshed at every file.
+QStringList walkLabels(int count)
+{
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels.append(QStringLiteral("%1 of %2 files\n%3")
+                          .arg(i)
+                          .arg(fileCount)
+                          .arg(QString::fromLatin1(fileNames[i])));
+    return labels;
 }
 
 // What the walk looked like at each write, seen from inside the write.
@@ -62,8 +102,8 @@
 public:
     ProgressFixture()
     {
-        for (const char* name : { "a.txt", "b.txt", "c.txt", "d.txt" })
-            MakeFile(QString::fromLatin1(name), local(2001, 5, 1, 10));
+        for (const char* name : fileNames)
+            MakeFile(QString::fromLatin1(name), formerTime());
         seen = Seen {};
         FileTimeTestHooks::SetTimesFunctionForTest(watchingSetTimes);
     }
@@ -87,13 +127,34 @@
         Enqueue(ClickButton(QStringLiteral("OK")));
         window.MnuFileChangeClick();
     }
-    QList<bool> Changed()
-    {
-        QList<bool> changed;
-        for (const char* name : { "a.txt", "b.txt", "c.txt", "d.txt" })
-            changed.append(
-                ModificationTime(Path(QString::fromLatin1(name))) == local(2005, 6, 7, 8));
-        return changed;
+    // Undo Last Change, its question answered with OK.
+    static void Undo(TMainWindow& window)
+    {
+        Clear();
+        Enqueue(ClickButton(QStringLiteral("OK")));
+        window.MnuFileUndoClick();
+    }
+    // Which files have the time ChangeAll gives, and which the time they were
+    // made with; a file with any other time is false in both.
+    QList<bool> Changed() const { return FilesAt(changedTime()); }
+    QList<bool> Former() const { return FilesAt(formerTime()); }
+    // The state of each entry of the last journal; empty when none loads.
+    QList<TJournalState> JournalStates() const
+    {
+        const TJournalLoad load = LoadJournal(QFile::encodeName(StateFolder()));
+        QList<TJournalState> states;
+        for (const TJournalEntry& entry : load.journal.entries)
+            states.append(entry.state);
+        return states;
+    }
+
+private:
+    QList<bool> FilesAt(const QDateTime& time) const
+    {
+        QList<bool> at;
+        for (const char* name : fileNames)
+            at.append(ModificationTime(Path(QString::fromLatin1(name))) == time);
+        return at;
     }
 };
 } // namespace
@@ -108,6 +169,10 @@
         fixture.ChangeAll(window);
         QCOMPARE(seen.labels, QStringList(4, QString()));
         QCOMPARE(fixture.Changed(), QList<bool>(4, true));
+
+        ProgressFixture::Undo(window);
+        QCOMPARE(seen.labels, QStringList(2 * fileCount, QString()));
+        QCOMPARE(fixture.Former(), QList<bool>(fileCount, true));
     }
 
     void longWalkShowsFilesDoneAndName()
@@ -126,26 +191,52 @@
         QCOMPARE(ShownMessages().size(), 1); // the question only
     }
 
+    // The walk of an Undo shows the same, and gives each file its own time
+    // back.
+    void longUndoShowsFilesDoneAndName()
+    {
+        ProgressFixture fixture;
+        TMainWindow& window = fixture.Open();
+        fixture.ChangeAll(window);
+        ProgressFixture::ShowAtOnce();
+        seen = Seen {};
+        ProgressFixture::Undo(window);
+        QCOMPARE(seen.labels, walkLabels(fileCount));
+        QCOMPARE(fixture.Former(), QList<bool>(fileCount, true));
+        QVERIFY(!progressDialog());
+    }
+
     // Cancel stops before the next file, as Abort does: no box, the files
-    // done keep their time and are undoable, the mode goes back.
+    // done keep their time and are undoable, the others are neither touched
+    // nor marked in the journal, the mode goes back.
+    void cancelStopsTheChange_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("second file") << 1;
+        QTest::newRow("third file") << 2;
+    }
     void cancelStopsTheChange()
     {
-        ProgressFixture fixture;
-        TMainWindow& window = fixture.Open();
-        ProgressFixture::ShowAtOnce();
-        seen.cancelAt = 1;
-        fixture.ChangeAll(window);
-        QCOMPARE(fixture.Changed(), (QList<bool> { true, true, false, false }));
+        QFETCH(int, cancelAt);
+        const int done = cancelAt + 1; // the file being written is finished
+        ProgressFixture fixture;
+        TMainWindow& window = fixture.Open();
+        ProgressFixture::ShowAtOnce();
+        seen.cancelAt = cancelAt;
+        fixture.ChangeAll(window);
+        QCOMPARE(seen.labels, walkLabels(done));
+        QCOMPARE(fixture.Changed(), perFile(done, true, false));
+        QCOMPARE(fixture.Former(), perFile(done, false, true));
+        QCOMPARE(fixture.JournalStates(),
+            perFile(done, TJournalState::Done, TJournalState::Pending));
         QCOMPARE(ShownMessages().size(), 1);
         QCOMPARE(window.GrpSetTo->ItemIndex(), int(smNoChange));
         QVERIFY(!progressDialog());
 
-        Clear();
-        Enqueue(ClickButton(QStringLiteral("OK")));
-        window.MnuFileUndoClick();
+        ProgressFixture::Undo(window);
         QVERIFY(ShownMessages().at(0).startsWith(
-            QStringLiteral("Confirm: Undo the last change for 2 files of")));
-        QCOMPARE(fixture.Changed(), QList<bool>(4, false));
+            QStringLiteral("Confirm: Undo the last change for %1 files of").arg(done)));
+        QCOMPARE(fixture.Former(), QList<bool>(fileCount, true));
     }
 
     // The journal's look at every file and its writing show under lines of
@@ -194,10 +285,11 @@
         QCOMPARE(fixture.Changed(), QList<bool>(4, true)); // still the previous Change's time
         QCOMPARE(ShownMessages().size(), 1);
         QCOMPARE(state.entryList(QDir::Files | QDir::Hidden), journals);
-        const TJournalLoad load = LoadJournal(QFile::encodeName(fixture.StateFolder()));
-        QVERIFY(load.ok());
-        QCOMPARE(load.journal.entries.size(), 4);
-        QCOMPARE(load.journal.entries[0].state, TJournalState::Done);
+        QCOMPARE(fixture.JournalStates(), QList<TJournalState>(fileCount, TJournalState::Done));
+
+        // The journal kept still takes the previous Change back.
+        ProgressFixture::Undo(window);
+        QCOMPARE(fixture.Former(), QList<bool>(fileCount, true));
     }
 
     // Undo's reading of its journal and its look at every file before its
@@ -239,10 +331,11 @@
         QCOMPARE(fixture.Changed(), QList<bool>(4, true));
         window.MnuFileClick();
         QVERIFY(window.MnuFileUndo->isEnabled());
-        const TJournalLoad load = LoadJournal(QFile::encodeName(fixture.StateFolder()));
-        QVERIFY(load.ok());
-        QCOMPARE(load.journal.entries.size(), 4);
-        QCOMPARE(load.journal.entries[3].state, TJournalState::Done);
+        QCOMPARE(fixture.JournalStates(), QList<TJournalState>(fileCount, TJournalState::Done));
+
+        // The later Undo, not cancelled, does it all.
+        ProgressFixture::Undo(window);
+        QCOMPARE(fixture.Former(), QList<bool>(fileCount, true));
     }
 
     // A name too long for the screen is shortened in its middle: the dialog
@@ -291,23 +384,38 @@
         QCOMPARE(seen.labels, QStringList(2, QString()));
     }
 
-    // A cancelled Undo keeps what it did not reach undoable, without a box.
+    // A cancelled Undo keeps what it did not reach undoable, without a box:
+    // the journal tells the files put back from the others, and a later Undo
+    // puts back the rest.
+    void cancelStopsTheUndo_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("first file") << 0;
+        QTest::newRow("second file") << 1;
+        QTest::newRow("third file") << 2;
+    }
     void cancelStopsTheUndo()
     {
+        QFETCH(int, cancelAt);
+        const int putBack = cancelAt + 1; // the file being written is finished
         ProgressFixture fixture;
         TMainWindow& window = fixture.Open();
         fixture.ChangeAll(window);
         ProgressFixture::ShowAtOnce();
         seen = Seen {};
-        seen.cancelAt = 0;
-        Clear();
-        Enqueue(ClickButton(QStringLiteral("OK")));
-        window.MnuFileUndoClick();
+        seen.cancelAt = cancelAt;
+        ProgressFixture::Undo(window);
         QCOMPARE(ShownMessages().size(), 1);
-        QCOMPARE(seen.labels.first(), QStringLiteral("0 of 4 files\na.txt"));
-        QCOMPARE(fixture.Changed(), (QList<bool> { false, true, true, true }));
+        QCOMPARE(seen.labels, walkLabels(putBack));
+        QCOMPARE(fixture.Changed(), perFile(putBack, false, true));
+        QCOMPARE(fixture.Former(), perFile(putBack, true, false));
+        QCOMPARE(fixture.JournalStates(),
+            perFile(putBack, TJournalState::PutBack, TJournalState::Done));
         window.MnuFileClick();
         QVERIFY(window.MnuFileUndo->isEnabled());
+
+        ProgressFixture::Undo(window);
+        QCOMPARE(fixture.Former(), QList<bool>(fileCount, true));
     }
 };
 
